Both sorts put an array that is already in order through the full quicksort, and gen_qsort_indexed also fills a position table first, allocated on the heap for larger counts. Tables are often sorted again when little or nothing has changed. Input that arrives sorted should be finished after one pass of comparisons, without exchanges or a position table. Reversed input should be finished by turning it round, except that gen_qsort may still sort normally when equal elements occur. Ranges found in order during a sort should not be split further. Sorted results, including stability, must stay as they are.

Neither sort looks at the order its input already has. gen_qsort builds an Engine and goes straight to run(). gen_qsort_indexed first checks the count, then takes a position table, numbers every slot, builds its own Engine and also calls run(). An array that needs no work therefore pays for all of this.

The cost shows in the split inside run(). The two inner loops compare the pivot with the elements before and behind it and step on while the result is at most zero. On a range in order, i and j both walk to p, the loop breaks at i == j, and nothing is exchanged. The range is still divided, and each larger part gets the same treatment again.

Take the keys 1 to 8 in rising order. Whichever of them becomes the pivot, the split compares it with the other seven and moves nothing, and then the parts on both sides still have to be dealt with. A single walk over the seven neighbouring pairs would already prove that the array is sorted. For longer arrays the repeated splits multiply the pivot comparisons by roughly the logarithm of the count.

gen_qsort_indexed has the extra expense of positions. Beyond kInlinePositions elements they come from gen_alloc_hook, and they are written even if no tie ever has to be broken. The program sorts the symbols of a KavroSymbol table this way, and such a table probably often arrives in order or nearly so. Avoiding the buffer there is worth as much as avoiding the comparisons.

I want one check before the quicksort, shared by both entry points, so it belongs in Engine as settle_ordered. It returns true when the array is finished, and false with nothing moved otherwise. The second half of that promise matters to gen_qsort_indexed, because it numbers the slots only afterwards. If an element had already moved, its number would no longer be its input position.

The check first steps over leading ties, because they fit a rising array as well as a falling one. The first pair that differs decides the direction. If it rises, in_order goes through the remaining pairs. If every pair ties, the array is already finished. For the keys 1 to 8 this makes seven comparisons, no exchange and no call to run(), and gen_qsort_indexed returns before it declares its table.

The falling case needs care with equal elements. With no ties at all there is only one sorted arrangement, so reversing the array gives exactly what the quicksort gives. With ties, a plain reversal would also turn each group of equals round, which breaks the stable sort. I can repair this by reversing each group on its own first, so that the full reversal puts it back into input order.

Four elements with the keys 5, 5, 3, 1, the first two called 5a and 5b, show this. Today gen_qsort_indexed numbers them 0 to 3 and relies on those numbers to keep 5a before 5b. With the new check, the first pair ties and the second falls, and so does the last. Reversing the groups gives 5b, 5a, 3, 1, and reversing the whole gives 1, 3, 5a, 5b. That is the stable result, reached without any positions.

For gen_qsort I take a stricter line. Its contract leaves the order of equal elements open, so the same group reversal would be allowed. But the attribute node code sorts its entries through gen_qsort with an ignoreCase context, where ties are quite possible, and its output might depend on how they happen to fall. On 5, 5, 3, 1 the unstable variant therefore answers false as soon as it sees the second pair fall, and run() proceeds on the untouched array.

A check in front only helps when the whole array is in order. A long table with two neighbouring entries swapped in its front half fails it, and would then be split all the way down as before. So I also want run() to notice ordered ranges. A split that exchanges nothing is a cheap hint, recorded in moved, and only after such a split does in_order walk the range.

In that table, suppose the pivot lies behind the swapped pair. The first split moves nothing, and in_order stops at the pair, so the parts are handled as now. If the part behind the pivot is large enough to be split again, that split also moves nothing, in_order confirms it, and take_next is set. The range is then done, and neither of its parts is pushed on the stack or continued with.

Inside run() the walk must use cmp rather than compare. In a stable sort, two equal elements may stand in the wrong input order after earlier exchanges, and only the positions reveal it. Before the quicksort pos is null, so cmp reduces to the caller's comparison, and one in_order serves both places. It also means that gen_qsort_indexed has to start its Engine with a null pos and set e.pos once the table is filled, and the comment on that member has to say so.

The price is some extra comparisons on input that is not ordered. The walk in front ends at the first pair that contradicts the direction, which on shuffled data comes after a few elements. The worst case is an array whose only fault lies at the very end, which costs about one additional pass. Comparison functions will see a different sequence of calls. The assertion on the count stays ahead of the check, so an oversized array is refused just as before, even if it is sorted.

Tests should count calls as well as look at results. Sorted input, including sorted input with ties, should cause no swap and one comparison fewer than there are elements. Falling input without ties should come out sorted from both functions. Falling input with groups of equals, at the start, in the middle and at the end, should keep input order within each group under gen_qsort_indexed. A run beyond kInlinePositions with a counting allocation hook should show no allocation for sorted input. Finally, a long sorted array with one swapped pair should still be sorted correctly, which exercises the check inside run().

@@ -21,7 +21,7 @@
   uint64_t size;
   gen_compare_fn compare;
   gen_swap_fn swap;
-  int32_t* pos;  // input positions, null for the unstable sort
+  int32_t* pos;  // input positions, null for the unstable sort and during settle_ordered()
 
   char* at(uint64_t i) const { return base + i * size; }
 
@@ -41,6 +41,64 @@
       pos[i] = pos[j];
       pos[j] = t;
     }
+  }
+
+  // Whether no element of [first, end) sorts after its right neighbour. The walk ends at the first
+  // pair that is out of order, so on shuffled ranges it is short.
+  bool in_order(uint64_t first, uint64_t end) const {
+    for (uint64_t i = first; i + 1 < end; ++i)
+      if (cmp(i, i + 1) > 0) return false;
+    return true;
+  }
+
+  void reverse(uint64_t first, uint64_t end) const {
+    while (first + 1 < end) {
+      --end;
+      exchange(first, end);
+      ++first;
+    }
+  }
+
+  // Reverses every group of neighbouring equal elements in place.
+  void reverse_ties(uint64_t count) const {
+    uint64_t first = 0;
+    while (first < count) {
+      uint64_t end = first + 1;
+      while (end < count && compare(context, at(first), at(end)) == 0) ++end;
+      reverse(first, end);
+      first = end;
+    }
+  }
+
+  // Finishes an array that is already sorted, or sorted the wrong way round, without quicksort.
+  // Returns false for any other array and has moved nothing then, so positions may still be
+  // numbered afterwards. Needs a count of at least 2 and a null pos.
+  bool settle_ordered(uint64_t count, bool stable) const {
+    // Leading ties fit both directions; the first pair that differs decides.
+    uint64_t i = 1;
+    int r = 0;
+    while (i < count) {
+      r = compare(context, at(i - 1), at(i));
+      if (r != 0) break;
+      ++i;
+    }
+    if (i == count) return true;
+    if (r < 0) return in_order(i, count);
+
+    // Falling. Without ties the reversed array is the only sorted one. With ties the unstable sort
+    // is left to run(), which keeps the order it gives to equal elements.
+    bool ties = i > 1;
+    if (ties && !stable) return false;
+    for (++i; i < count; ++i) {
+      r = compare(context, at(i - 1), at(i));
+      if (r < 0 || (r == 0 && !stable)) return false;
+      if (r == 0) ties = true;
+    }
+    // The full reversal also turns each group of equals round, so turning the groups first brings
+    // them back to input order: 5a 5b 3 1 becomes 5b 5a 3 1, then 1 3 5a 5b.
+    if (ties) reverse_ties(count);
+    reverse(0, count);
+    return true;
   }
 
   // The pivot choice compares without the position tie-break.
@@ -82,6 +140,7 @@
       } else {
         uint64_t p = choose_pivot(first, n);
         uint64_t i = first, j = end - 1;
+        bool moved = false;
         // Throughout, i <= p <= j, nothing before i sorts after the pivot and nothing behind j
         // sorts before it. The pivot stays in the array, so when an exchange moves it, p must
         // follow. With 4 7 1 3 9 2 the pivot is the 3 at index 3; the exchanges give 2 7 1 3 9 4,
@@ -90,6 +149,7 @@
           while (i < p && cmp(i, p) <= 0) ++i;
           while (p < j && cmp(p, j) <= 0) --j;
           if (i == j) break;
+          moved = true;
           exchange(i, j);
           if (i == p) {
             p = j;
@@ -107,7 +167,11 @@
         // most (n - 1) / 2 elements, which bounds the depth by the logarithm of count. In the
         // example above left is 2 and right is 3, so {3, 6} is pushed and [0, 2) comes next.
         uint64_t left = p - first, right = end - 1 - p;
-        if (left <= 1) {
+        if (!moved && in_order(first, end)) {
+          // A split without exchanges hints at a range already in order. Once the walk confirms
+          // it, neither part needs sorting.
+          take_next = true;
+        } else if (left <= 1) {
           if (right >= 1)
             first = p + 1;
           else
@@ -166,7 +230,7 @@
            compare,
            swap != nullptr ? swap : gen_swap_bytes,
            nullptr};
-  e.run(count);
+  if (!e.settle_ordered(count, false)) e.run(count);
 }
 
 void gen_qsort_indexed(void* context, void* base, uint64_t count, uint64_t elementSize,
@@ -174,17 +238,21 @@
   if (count < 2) return;
   // The positions are stored as int32_t, and cmp() relies on their differences fitting too.
   GEN_ASSERT(count <= INT32_MAX, "gen_qsort_indexed: too many elements");
-  int32_t inline_pos[kInlinePositions];
-  int32_t* pos = count <= kInlinePositions
-                     ? inline_pos
-                     : static_cast<int32_t*>(gen_alloc_hook(count, sizeof(int32_t)));
-  for (uint64_t i = 0; i < count; ++i) pos[i] = static_cast<int32_t>(i);
   Engine e{context,
            static_cast<char*>(base),
            elementSize,
            compare,
            swap != nullptr ? swap : gen_swap_bytes,
-           pos};
+           nullptr};
+  // Sorted or reversed input needs no positions, so it returns before any buffer is allocated.
+  if (e.settle_ordered(count, true)) return;
+  int32_t inline_pos[kInlinePositions];
+  int32_t* pos = count <= kInlinePositions
+                     ? inline_pos
+                     : static_cast<int32_t*>(gen_alloc_hook(count, sizeof(int32_t)));
+  // Nothing has moved yet, so slot numbers still are input positions.
+  for (uint64_t i = 0; i < count; ++i) pos[i] = static_cast<int32_t>(i);
+  e.pos = pos;
   e.run(count);
   // Only a buffer from gen_alloc_hook may be freed, not the local array.
   if (pos != inline_pos) gen_free_hook(pos);
